In a flow without a target collection, the search leaves out only words whose dictionary sense id was in the deck when the flow opened. A word the user typed in by hand, or one that reached the deck later, is suggested again, although the collection flow refuses it. Pages loaded by the search should leave out words the user already has a term for. A page made up entirely of such words should not leave the user with nothing new while the search has more. If checking a word fails, the word should still be offered, and the search should go on.

The two load modes disagree about what counts as a word the user already has. In collection mode, `toCollectionSuggestion` asks the store through `hasTermFor` before it accepts an item. In search mode, `searchLoad` takes whatever `loadNextNonEmptyPage` returns and appends it to `state.suggestions` unchecked. The only protection there is the list of known sense ids that the session receives when it is built.

That list has two holes. First, `knownSenseIds` in the store adapter skips every term without a positive `remoteSenseId`, and a comment there says so. A term typed in by hand can well lack that id, so its word never reaches the exclusion list. Second, the constructor reads the ids once. If the deck is not there yet, the exception is swallowed with "nothing is known yet", and nothing reads the ids again.

The store already has the right question. `hasTermFor` is documented as matching by sense, information or text, which covers both holes: a typed-in term is found by its text, and a late one by its sense. I therefore want search pages to pass the same check as collection items, and I do not want to invent a second notion of ownership in this file.

I considered widening `knownSenseIds` or handing the session a fresher exclusion list. The first cannot work, because a term without a sense id has nothing to put in that list. The second would mean building a new session in the middle of a flow, and the session's constructor takes no page number, so the paging position would be lost. Filtering the page after it arrives leaves the session alone and works from the user's terms as they are at that moment.

The filter becomes a file-local coroutine, `withoutUserTerms`, which takes the page, the language pair and a copy of the known ids by value. Because it holds no reference to the view model, it can finish safely even if the view model is destroyed during a lookup. `searchLoad` then tests its `QPointer` again after that wait, just as it does after the page fetch.

Before filtering, I add the deck's current sense ids to `knownSenseIds_`, so a sense that entered the deck since the flow opened is dropped without a store query. This matters most when the deck loads late, since many words on a page may then be known by sense. It also means that such a word stays out even if the lookup would fail. The constructor uses the same small helper for its first read and still tolerates a missing deck.

A failed lookup needs a deliberate rule. If the exception from `hasTermFor` reached the catch in `searchLoad`, one bad lookup would set `allSuggestionsShown` and end a search that works today. So the filter catches the exception for each suggestion and keeps the word, which is what the user gets now. In collection mode, a lookup failure still passes on to the catch in `collectionLoad` and ends that list; I leave that rule alone, because this work concerns the search.

Filtering creates a new case: a non-empty page can shrink to nothing. Publishing then would change nothing, and a scrolling view might have no reason to ask again. `searchLoad` therefore needs the kind of loop that `collectionLoad` has: fetch and filter until something is left or the session has no more pages. It also stops on an empty page from the session, so an unexpected empty answer cannot keep it spinning.

Take a page of 15 suggestions where the user has typed in one of the words by hand, so that term has no sense id. Today all 15 rows are appended, and one of them duplicates the user's own term. With the filter, `hasTermFor` answers true for that word and 14 rows are appended in their page order. If the lookup for that word throws instead, all 15 rows appear, exactly as they do now.

Now take a page whose 15 words the user already has, followed by a last page with 4 new ones. Today the first call appends the 15 known words, and the 4 new ones wait for another call. With the loop, one call drops the first page, fetches the second, appends 4 rows and sets `allSuggestionsShown` in the same publish, because `hasMorePages` is false by then. Listeners still get a single `stateChanged`.

Onboarding benefits without a change to its logic. `runPreload` compares `state_.suggestions.size()` with `requiredPickCount()`, and filtered words never enter that list. With a target of 15 and 14 accepted words, the comparison fails and another `searchLoad` follows, provided the search has more. The user therefore gets 15 usable words where the search can supply them, not 15 rows of which some are already theirs.

The loop makes two repetitions worth removing. The session is built and seeded by the same lines in the constructor and in `searchLoad`, so `openSearchSession` takes over both. The four places that copy the state, append a page if one was loaded and perhaps set `allSuggestionsShown` become `withLoaded`. Each caller still clears `loading_` before `publish`, so a listener can start the next load at once, and `withLoaded` works on the `state_` of that moment, so picks made during the waits survive.

There is a cost: every search page now adds up to 15 lookups, run one after another. Collection mode already works this way for its items, and a page of search results is small, so I prefer the simple sequence to starting the lookups together. The language pair is read once, before the first wait, so all lookups of one load use the same languages. A suggestion without a `collectionItem` has nothing to look up and passes through.

Tests should use a fake store that answers true for chosen words and pin down four cases: an owned word is missing from a search page, a fully owned page leads on to the next one within a single call, a throwing `hasTermFor` leaves the page complete with the search still open, and a sense id that enters the deck after opening is dropped. A fifth check should confirm that initial suggestions stay in place, since only loaded pages are filtered. I expect existing search tests to hold as long as their fake store reports no owned terms, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a flow from its first page of suggestions to the saved terms. The family finds or builds
  * the view model for a set of parameters; the constructor collects the ids and keys that must not
  * be suggested again and starts loading. Without a target collection, pages come from a search
- * session; with one, from the words source, and loading_ keeps the two kinds of load to one at a
+ * session; with one, from the words source. In both modes the words of a page are checked against
+ * the user's terms before they are shown, and loading_ keeps the two kinds of load to one at a
  * time. Changes to the state are made on a copy and go through publish. Saving fetches the picked
  * senses in one batch and hands the results to the store.
  */
@@ -28,7 +29,8 @@
     std::vector<std::int64_t> knownSenseIds() override {
         std::vector<std::int64_t> ids;
         // Terms without a remote sense id, or with an id of 0 or less, are left out, because they
-        // cannot be matched against a suggestion's sense.
+        // cannot be matched against a suggestion's sense. hasTermFor finds such terms by their
+        // information or text when a page arrives.
         for (const auto& term : wordsServicePod().currentDeck())
             if (term->remoteSenseId && *term->remoteSenseId > 0) ids.push_back(*term->remoteSenseId);
         return ids;
@@ -49,6 +51,72 @@
 
 const Pod<PickTermsStore> pickTermsStorePod(
     []() -> std::shared_ptr<PickTermsStore> { return std::make_shared<WordsServicePickTermsStore>(); });
+
+namespace {
+// Adds the sense ids of the user's deck to those already known. The deck may be loaded, or gain
+// terms, after a flow was opened, so the search repeats this for each page. Ids are only added: a
+// word that was known once during the flow is not suggested later in it.
+void addKnownSenseIds(QSet<std::int64_t>& known) {
+    try {
+        for (auto id : pickTermsStorePod().knownSenseIds()) known.insert(id);
+    } catch (const std::exception&) {
+        // No deck: nothing more is known for now.
+    }
+}
+
+// The session of a search flow. The suggestions that the state already holds are marked as seen.
+std::shared_ptr<DictionaryPickTermsSearchSession> openSearchSession(const DictionaryPickTermsViewModelState& state,
+                                                                    const LearningCourse& course,
+                                                                    const QSet<std::int64_t>& knownSenseIds) {
+    auto session = std::make_shared<DictionaryPickTermsSearchSession>(
+        state.collectionLevels, course, std::vector<std::int64_t>(knownSenseIds.begin(), knownSenseIds.end()),
+        state.requiredPickCount());
+    session->seed(state.suggestions);
+    return session;
+}
+
+// Whether the user has a term for the item; a failure of the store passes on.
+QCoro::Task<bool> userHasTermFor(ExploreCollectionWordViewData item, LanguagePair pair) {
+    // The local pointer keeps the store alive across the wait.
+    auto store = pickTermsStorePod.get();
+    auto finding = store->hasTermFor(pair, CollectionWords::toTermInformationFromCollectionItem(item, pair));
+    co_return co_await finding;
+}
+
+// The suggestions of a search page that the user has no term for, in page order. Everything is
+// passed by value, so the filter can finish even if the view model is destroyed meanwhile.
+QCoro::Task<std::vector<PickSuggestion>> withoutUserTerms(std::vector<PickSuggestion> page, LanguagePair pair,
+                                                          QSet<std::int64_t> knownSenseIds) {
+    std::vector<PickSuggestion> fresh;
+    for (const auto& suggestion : page) {
+        const auto& item = suggestion->collectionItem;
+        // The cheap set lookup comes before the store is asked.
+        if (item && knownSenseIds.contains(item->senseId)) continue;
+        bool owned = false;
+        // Without a collection item there is nothing to look up, and the suggestion stays.
+        if (item) {
+            try {
+                auto finding = userHasTermFor(*item, pair);
+                owned = co_await finding;
+            } catch (const std::exception&) {
+                // The word is offered when the store cannot answer: one repeated word is a smaller
+                // loss than a search that ends early.
+            }
+        }
+        if (!owned) fresh.push_back(suggestion);
+    }
+    co_return fresh;
+}
+
+// The state after a load: the loaded suggestions follow those already held, which stay as they
+// are, and `ended` closes the list.
+DictionaryPickTermsViewModelState withLoaded(DictionaryPickTermsViewModelState state,
+                                             const std::vector<PickSuggestion>& loaded, bool ended) {
+    state.suggestions.insert(state.suggestions.end(), loaded.begin(), loaded.end());
+    if (ended) state.allSuggestionsShown = true;
+    return state;
+}
+}  // namespace
 
 std::shared_ptr<DictionaryPickTermsViewModel> DictionaryTermsPickerFamily::operator()(
     const DictionaryPickTermsParams& params) const {
@@ -99,27 +167,18 @@
 }
 
 // Order matters here: the known ids are read and the initial suggestions recorded before the
-// session is built, because the session takes the known ids in its constructor and the suggestions
-// through seed.
+// session is built, because openSearchSession hands both to it. The session keeps excluding the ids
+// known at this moment; terms that the user gains later are filtered out of each page.
 DictionaryPickTermsViewModel::DictionaryPickTermsViewModel(DictionaryPickTermsParams params)
     : state_(DictionaryPickTermsViewModelState::fromParams(params)) {
-    try {
-        for (auto id : pickTermsStorePod().knownSenseIds()) knownSenseIds_.insert(id);
-    } catch (const std::exception&) {
-        // No deck: nothing is known yet.
-    }
+    addKnownSenseIds(knownSenseIds_);
     // The initial suggestions count as shown, so a collection page that brings the same key or
     // sense again does not add a second row.
     for (const auto& s : state_.suggestions) {
         shownKeys_.insert(s->key);
         if (s->collectionItem && s->collectionItem->senseId > 0) shownSenseIds_.insert(s->collectionItem->senseId);
     }
-    if (!state_.targetCollectionId) {
-        session_ = std::make_shared<DictionaryPickTermsSearchSession>(
-            state_.collectionLevels, flowCourse(),
-            std::vector<std::int64_t>(knownSenseIds_.begin(), knownSenseIds_.end()), state_.requiredPickCount());
-        session_->seed(state_.suggestions);
-    }
+    if (!state_.targetCollectionId) session_ = openSearchSession(state_, flowCourse(), knownSenseIds_);
     // Onboarding without a collection keeps loading until the required number of suggestions is
     // there; the other flows load once and wait for loadMoreSuggestions.
     if (state_.isOnboarding && !state_.targetCollectionId)
@@ -169,41 +228,42 @@
     if (loading_ || state_.allSuggestionsShown) co_return;
     if (session_ && !session_->hasMorePages()) co_return;
     loading_ = true;
-    if (!session_) {
-        session_ = std::make_shared<DictionaryPickTermsSearchSession>(
-            state_.collectionLevels, flowCourse(),
-            std::vector<std::int64_t>(knownSenseIds_.begin(), knownSenseIds_.end()), state_.requiredPickCount());
-        session_->seed(state_.suggestions);
-    }
+    if (!session_) session_ = openSearchSession(state_, flowCourse(), knownSenseIds_);
     QPointer<DictionaryPickTermsViewModel> self(this);
     // The local copy keeps the session alive across the wait, even if the view model is destroyed
     // meanwhile.
     auto session = session_;
     try {
-        auto next = session->loadNextNonEmptyPage();
-        const auto page = co_await next;
-        if (!self) co_return;
-        auto state = state_;
-        if (!page.empty()) {
-            state.suggestions.insert(state.suggestions.end(), page.begin(), page.end());
-            // The end is published together with the last page, so the view needs no extra empty
-            // load to learn that nothing follows.
-            if (!session->hasMorePages()) state.allSuggestionsShown = true;
-        } else if (!session->hasMorePages()) {
-            state.allSuggestionsShown = true;
+        // Read once before the waits, so that all lookups of this load use the same languages.
+        const LanguagePair pair = flowCourse().languagePair();
+        std::vector<PickSuggestion> fresh;
+        // The user may have a term for every word of a page, so the loop goes on until something
+        // is left to show or the pages end. If all of one page is owned and the next brings four
+        // new words, one call fetches both pages and appends four rows.
+        while (fresh.empty() && session->hasMorePages()) {
+            auto next = session->loadNextNonEmptyPage();
+            auto page = co_await next;
+            if (!self) co_return;
+            // The session returns an empty page only when it has nothing more; asking again could
+            // repeat forever.
+            if (page.empty()) break;
+            addKnownSenseIds(knownSenseIds_);
+            auto filtering = withoutUserTerms(std::move(page), pair, knownSenseIds_);
+            fresh = co_await filtering;
+            if (!self) co_return;
         }
         // Cleared before publishing, so that a listener reacting to stateChanged can start the
         // next load at once.
         loading_ = false;
-        publish(std::move(state));
+        // The end is published together with the last page, so the view needs no extra empty load
+        // to learn that nothing follows.
+        publish(withLoaded(state_, fresh, !session->hasMorePages()));
     } catch (const std::exception&) {
         if (!self) co_return;
-        auto state = state_;
-        // A failed load ends the list: later calls return at the first check, and the suggestions
-        // already shown stay.
-        state.allSuggestionsShown = true;
         loading_ = false;
-        publish(std::move(state));
+        // A failed page ends the list: later calls return at the first check, and the suggestions
+        // already shown stay. A failed lookup of a single word does not come here.
+        publish(withLoaded(state_, {}, true));
     }
 }
 
@@ -217,7 +277,8 @@
     // sense on a following page is dropped without asking the store again.
     shownSenseIds_.insert(item.senseId);
     QPointer<DictionaryPickTermsViewModel> self(this);
-    auto finding = pickTermsStorePod().hasTermFor(pair, CollectionWords::toTermInformationFromCollectionItem(item, pair));
+    // Unlike in a search, a failed lookup passes on from here, and collectionLoad ends the list.
+    auto finding = userHasTermFor(item, pair);
     const bool existing = co_await finding;
     if (!self || existing) co_return std::nullopt;
     DictionaryTerm term = CollectionWords::toDictionaryTermFromCollectionItem(item, pair);
@@ -259,20 +320,15 @@
                 if (suggestion) accepted.push_back(std::move(*suggestion));
             }
         }
-        auto state = state_;
+        loading_ = false;
         // The accepted suggestions are added in one step, so listeners see one change per load,
         // not one per item or page.
-        state.suggestions.insert(state.suggestions.end(), accepted.begin(), accepted.end());
-        if (!hasMoreCollectionPages_) state.allSuggestionsShown = true;
-        loading_ = false;
-        publish(std::move(state));
+        publish(withLoaded(state_, accepted, !hasMoreCollectionPages_));
     } catch (const std::exception&) {
         if (!self) co_return;
         hasMoreCollectionPages_ = false;
-        auto state = state_;
-        state.allSuggestionsShown = true;
         loading_ = false;
-        publish(std::move(state));
+        publish(withLoaded(state_, {}, true));
     }
 }
 
@@ -296,7 +352,8 @@
     while (self) {
         if (state_.targetCollectionId) break;
         // All suggestions count here, picked or not. An onboarding target of 15 needs 15 of them,
-        // a target of 250 is capped at 100.
+        // a target of 250 is capped at 100. Words that searchLoad dropped because the user has them
+        // are not in the list, so further pages make up for them.
         if (static_cast<int>(state_.suggestions.size()) >= state_.requiredPickCount() || state_.allSuggestionsShown)
             break;
         if (session_ && !session_->hasMorePages()) break;
